The end-of-run note is checked in a user's own number notation for German alone. Nothing checks a language that groups thousands with a comma and writes decimals with a point, so a fixed thousands mark could slip through. Please cover American English as well as German for the same run, so that a failure names the language concerned and one language's failure does not hide the other's.

numbersInTheUsersNotation() sets the default locale to German, summarises a run of two readings and compares the whole sentence with one expected string. That is the only language it tries. The other default here is the C locale that init() sets, and Qt writes no thousands separator in that locale. A comma between thousands is therefore not pinned down by this test or by that default, although many users read their numbers that way.

The gap matters because a half-right implementation could pass. Suppose the note took the decimal mark from the locale but always put a point between thousands. For the readings used here, 4800 mAh and 427 tenths of a degree, German would still give "4.800 mAh" and "42,7 °C", and the present comparison would succeed. With the same code, American English would give "4.800 mAh" where "4,800 mAh" is right. I have no sign that the program does this. It probably formats both values through the default QLocale, in which case the additional case passes as things stand.

I could repeat the German block inside the same function with a second setDefault() call. However, QCOMPARE leaves the function at the first mismatch, so a German failure would hide the English result, and the report would not say which language was meant. A data function with one row per language avoids both problems. It also fits the existing convention that the "text" column holds the expected wording. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any declaration. The records, window number and port stay in the test body, because they are the same for both rows and only the notation should differ.

American English is the useful counterpart because it uses the same two marks as German with their roles exchanged. The German row keeps its present expectation, "4.800 mAh moved, highest temperature 42,7 °C". The new row expects "4,800 mAh moved, highest temperature 42.7 °C". Both expect the duration as 2:00:00, since the readings lie 7200 seconds apart and the duration is not written in a local notation. I leave out languages such as French, whose thousands separator is a special space that has changed between versions of the locale data, because such a row could fail on a different Qt version without any fault in the note.

The default locale is global state, so each row has to start clean. Qt Test calls init() before every row, and init() restores the C locale, so the order of the rows does not matter. The comment there speaks of the German default set by the last test, which is too narrow once two languages are chosen, so its wording has to become general. The test itself has to pin down the complete sentence for each language, which covers both marks and the unchanged duration together.

@@ -24,13 +24,14 @@
     void text();
     void durationText_data();
     void durationText();
+    void numbersInTheUsersNotation_data();
     void numbersInTheUsersNotation();
 };
 
 // Numbers as written, unless a test chooses a language.
 void TstEndOfRunNote::init()
 {
-    // Runs before every row, so the German default set by the last test cannot reach another one.
+    // Runs before every row, so a language chosen for one row cannot reach another one.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -93,17 +94,34 @@
     QTEST(EndOfRunNote::durationText(seconds), "text");
 }
 
+void TstEndOfRunNote::numbersInTheUsersNotation_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    // German groups thousands with a point and writes decimals with a comma; the duration keeps
+    // its form.
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << "Window 3, port /dev/ttyUSB1: 2:00:00, 4.800 mAh moved, highest temperature "
+           "42,7 °C.";
+    // American English uses the same two marks the other way round, so a mark that is fixed
+    // instead of taken from the language fails in one of the rows.
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << "Window 3, port /dev/ttyUSB1: 2:00:00, 4,800 mAh moved, highest temperature "
+           "42.7 °C.";
+}
+
 void TstEndOfRunNote::numbersInTheUsersNotation()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
     const RunSummary summary(
         SampleRecords::recordList({reading(0, 0, 200), reading(7200, 4800, 427)}));
 
-    // German groups thousands with a point and writes decimals with a comma; the duration keeps
-    // its form.
-    QCOMPARE(EndOfRunNote::text(3, QStringLiteral("/dev/ttyUSB1"), summary),
-             QStringLiteral("Window 3, port /dev/ttyUSB1: 2:00:00, 4.800 mAh moved, highest "
-                            "temperature 42,7 °C."));
+    QTEST(EndOfRunNote::text(3, QStringLiteral("/dev/ttyUSB1"), summary), "text");
 }
 
 // No application object is created, so the code under test must work without one.
